Marking a large area dirty after several smaller ones inside it leaves most of the smaller ones in the dirty list. They add work to the next frame and count towards the limit on separate areas, so one further small change can turn a modest repaint into one huge bounding box. Areas already covered by a newer one should stop costing anything, and painting with many dirty areas should spend less time on controls far from all of them. Pixels must stay correct; LastPaintedRegion and the draw counts may shrink accordingly.

SetAreaDirty walks mDirty and compares each entry d with the clipped area r through their union. If the union equals d, r is already covered and the function returns. If the union equals r, d is overwritten with r and the function returns at once. That early return is the cause of the problem: any later entry that r also covers is never looked at, so it stays in the list although it no longer adds a single pixel.

A small case shows it. With {0,0,10,10} and {20,0,30,10} dirty, marking {0,0,40,40} today gives {0,0,40,40} followed by {20,0,30,10}. The second entry lies wholly inside the first, yet Paint still handles it as an area of its own. With the new code the list holds only {0,0,40,40}. This order of marking is ordinary, because a control marks its GetDrawRECT when it changes, and a panel can change after the small controls on top of it.

The leftovers do more harm through the limit. Take an 800 by 500 canvas with 24 separate small areas inside {0,0,200,200}, then mark {0,0,200,200} itself. Today the list still has 24 entries, 23 of them redundant. Marking {600,400,610,410} next appends the 25th and collapses everything into a bounding box that reaches from the panel to that far square. If the small areas start at the panel's edge or further in, that box is {0,0,610,410}, which is 250,100 square units. With the covered entries gone, the list holds two areas totalling 40,100 square units, and no collapse happens.

I do the work in two steps. The first asks whether any entry already covers r, and returns if so. The second finds the first entry that r covers, puts r in its place, and removes every later covered entry. Replacing in place rather than erasing and appending keeps the position r gets today, so the order of the remaining areas does not shift. Since the list is short, passing over it more than once costs next to nothing compared with painting an unnecessary area.

Two alternatives come to mind. Raising the limit would only postpone the collapse and would let more redundant entries pile up. Merging areas that overlap without one containing the other would repaint pixels nobody marked and could draw additional controls, so it would need a cost estimate. Containment needs none: dropping a covered area leaves the union of the list exactly as it was.

The second cost is in Paint. The touches lambda compares a control's draw rectangle with the design areas until one intersects, so a control that touches none of them is compared with all of them. With 24 areas that is 24 failed tests for each such control. I compute the bounding box of designAreas once and reject a rectangle that misses it after a single test. The box contains every area, so a rectangle that intersects an area also intersects the box, and the answer cannot change. A rectangle inside the box but between the areas still goes through the full search. I also reserve deviceAreas and designAreas to the size of mDirty, which avoids repeated reallocation while they grow during a frame.

The edge cases are mostly settled by the existing checks. An empty r never reaches the comparison, so Union never has to ignore an empty new area. An r equal to an entry counts as covered and changes nothing, as it does today. The wake listener still runs before the list is touched, and only when the list was empty. The comment above SetAreaDirty says that only the first covered area is replaced, so it has to change too.

A test should mark the two small squares and then {0,0,40,40}, run OnFrame at scale 1, and expect one rectangle in LastPaintedRegion. Another should build the 24-area case and expect two rectangles, with the space between them unpainted. LastPaintedRegion and the draw counts in Stats can therefore come out smaller than before. Code that uses the region to refresh the window should still get everything it needs, because every marked pixel remains covered.

@@ -20,9 +20,10 @@
 }  // namespace
 
 // The area is clipped to the canvas first, so areas lying off the canvas are dropped. An area
-// already covered by an existing one adds nothing. An area that covers an existing one replaces
-// only the first such one found. Anything else is appended. Example: with {0,0,10,10} dirty,
-// adding {2,2,5,5} changes nothing, and adding {0,0,20,20} replaces it.
+// already covered by an existing one adds nothing. An area that covers existing ones takes the
+// place of the first and removes the others, so no listed area lies inside another. Anything
+// else is appended. Example: with {0,0,10,10} and {20,0,30,10} dirty, adding {2,2,5,5} changes
+// nothing, and adding {0,0,40,40} leaves only {0,0,40,40}.
 void IGraphics::SetAreaDirty(const IRECT& designRect) {
   const IRECT canvas(0.f, 0.f, static_cast<float>(mWidth), static_cast<float>(mHeight));
   const IRECT r = designRect.Intersect(canvas);
@@ -30,13 +31,17 @@
   // The wake listener runs only on the change from clean to dirty; after this line the list is
   // certain to hold an area.
   if (mDirty.empty() && mWakeListener) mWakeListener();
-  for (auto& d : mDirty) {
-    const IRECT u = d.Union(r);
-    if (u == d) return;  // already covered
-    if (u == r) {
-      d = r;
-      return;
-    }
+  const bool alreadyCovered = std::any_of(mDirty.begin(), mDirty.end(),
+                                          [&r](const IRECT& d) { return d.Union(r) == d; });
+  if (alreadyCovered) return;
+  // Every area inside the new one goes, not just the first: a leftover would be clipped and
+  // tested again in Paint, and would count towards kMaxDirtyRects without adding a pixel.
+  const auto coveredByNew = [&r](const IRECT& d) { return d.Union(r) == r; };
+  const auto first = std::find_if(mDirty.begin(), mDirty.end(), coveredByNew);
+  if (first != mDirty.end()) {
+    *first = r;
+    mDirty.erase(std::remove_if(first + 1, mDirty.end(), coveredByNew), mDirty.end());
+    return;
   }
   mDirty.push_back(r);
   // The 25th separate area collapses the whole list into its bounding box, which may repaint more
@@ -93,6 +98,9 @@
   mLastPainted.clear();
   std::vector<IRECT> deviceAreas;
   std::vector<IRECT> designAreas;
+  // Each dirty area gives at most one entry in either list.
+  deviceAreas.reserve(mDirty.size());
+  designAreas.reserve(mDirty.size());
   const float scale = GetDeviceScale();
   const IRECT device(0.f, 0.f, static_cast<float>(cairo_image_surface_get_width(mSurface)),
                      static_cast<float>(cairo_image_surface_get_height(mSurface)));
@@ -123,7 +131,13 @@
   cairo_scale(cr, scale, scale);
   IDrawContext g(cr, scale, mFonts);
 
+  IRECT designBounds;
+  for (const auto& a : designAreas) designBounds = designBounds.Union(a);
+
   auto touches = [&](const IRECT& r) {
+    // One test turns away a control that lies outside the box around all areas; only the others
+    // are compared with the areas one by one.
+    if (!designBounds.Intersects(r)) return false;
     return std::any_of(designAreas.begin(), designAreas.end(),
                        [&](const IRECT& a) { return a.Intersects(r); });
   };
